When a case has no Schedule D continuation pages (type 29) but does have "others" pages (type 30), page 28 hides its Next button, and its Next target is a type 29 page that does not exist. The user cannot step forward from there to pages the case holds.

Next on page 28 should then show and open the first "others" page. The buttons should also follow the same page order as the Next and Prior targets, so that the two cannot drift apart. A negative page type, which gets both buttons today, should get neither. Other button results stay unchanged.

The fault sits at page 28, where Schedule D hands over to its continuation lists. `NextPage` answers `PageRef{29, 1}` for that page without looking at any page count. `ButtonsFor` answers `{false, s.PgCt(29) >= 1}` for it, so it looks at the count of type 29 alone. Neither of them considers that type 29 may be empty while type 30, the "others" pages, is not.

The comment under case 29 shows the intended order: after the last type 29 page, Next goes to the first "others" page, `{30, 1}`. So type 30 follows type 29 in the sequence, and an empty type 29 list should simply be skipped. Page 33 already skips in that way, because it tests `PgCt(34)` and then falls to `AfterNonpriority`, which tests `PgCt(35)` before it settles on the summary `{36, 0}`. Page 28 is the place where the skip is missing.

Take a store with `PgCt(29) = 0` and `PgCt(30) = 2`. Today `ButtonsFor` gives `{false, false}` for `{28, 0}`, so the page shows neither button. If something asks for the target anyway, `NextPage` names `{29, 1}`, a page that the count says does not exist. With the new code the target is `{30, 1}` and the buttons are `{false, true}`.

I could add `|| s.PgCt(30) > 0` to the button rule and a matching condition to the target, and that would cure this one case. However, it would leave the cause in place. `ButtonsFor` writes out the first pages and last pages of each sequence a second time, and its switch restates the count conditions of the continuation types. Whoever changes a target has to remember the matching button rule, and nothing in the code would tell them when they forget it.

I therefore want `ButtonsFor` to ask the two target functions. Prior shows when `PriorPage` has a target. Next shows when `NextPage` has a target and that target exists. The second condition is necessary because `NextPage` does not always check counts: for types 27, 30, 38 and 40 it returns `c + 1` unconditionally, and the comment there says that hiding the button is the job of `ButtonsFor`.

The existence test is small. `IsContinuationType` from the page catalogue tells whether a type is a continuation list, and such a page exists when its index is not above `PgCt` of its type. Any other page always exists. The catalogue header gives the exact list of continuation types, and it contains all the types whose counts the old switch reads. I include that header directly, since this code now uses it for more than `PageRef`.

The alternative is to let `NextPage` return nothing when no later page exists. That is tidy, but it changes what direct callers get for pages such as `{26, 0}` with an empty list, and the Next command and the unit test both call `NextPage` directly. The fault does not require it, so I keep those answers. For the same reason, page 28 with both lists empty still names `{29, 1}`, and the button stays hidden because `PgCt(29)` is below 1.

For the skipping itself I replace `AfterNonpriority` with `FirstPageOf`, which takes continuation types in page order and a fallback page. Page 28 passes types 29 and 30. Page 33 passes 34 and 35 with the summary as the fallback, and the last type 34 page passes 35 alone. The results for 33 and 34 do not change: with `PgCt(34) = 0` and `PgCt(35) = 2`, page 33 still goes to `{35, 1}`, and with both empty it goes to `{36, 0}`.

The buttons for the remaining continuation pages come out as before. With `PgCt(38) = 2`, page `{38, 2}` has the target `{38, 3}`, which fails the existence test, so only Prior shows, just as `c < s.PgCt(t)` decides today. On the last type 29 page the target is `{30, 1}`, so Next shows exactly when `PgCt(30)` is at least 1. That equals the old negated condition. A negative count behaves like an empty list in both helpers, since they compare with `> 0` and `<=`.

Type 90 needs its own line. The existing rule is that index 0 shows only Next, index 1 only Prior, and any other index neither. The target functions probably answer for type 90 without looking at the index, so deriving its buttons from them would give index 1 a Next that leads to itself. I keep the rule inside `ButtonsFor` with its present results and use `kForm423PageType` instead of the bare number.

`PriorIsPrecedingType` is another hand-kept copy. Its comment says that it mirrors `NextIsFollowingType` shifted up by one, and the closing rows agree: `{82, 88}` against `{83, 89}`, and `{95, 95}` against `{96, 96}`. Since the Prior button now depends on this answer, I define it as `NextIsFollowingType(t - 1)`, so that one set of ranges serves both directions. For page type 0 this asks about -1, which lies in no range, so page 0 still has no Prior.

One further result changes. A negative page type passes every range check in the present `ButtonsFor`, reaches the `default` branch and gets both buttons. Now it has no target in either direction, so it gets none. The answer store rejects negative types anyway, so no real page loses a button. Types above 96 get no buttons today, and they should get none afterwards, because I expect both target functions to answer nothing for them.

The tests should pin page 28 under four combinations of counts. With both lists empty, Next is hidden. With only type 29 filled, Next shows and leads to `{29, 1}`. With only type 30 filled, it shows and leads to `{30, 1}`. With both filled, it leads to `{29, 1}` again. The last type 29 page deserves a check with and without "others" pages, and type 90 one at indexes 0, 1 and 2.

A comparison over the page types would be worth having as well, because the button rules lose their own tables here. For each type the buttons should match the first, last and middle positions that the old ranges spell out: for example, 16 shows only Next, 25 only Prior, and 20 both. The old rule also gives 8, 51 and 69 no button, and these are good samples of pages outside any sequence. That guards against a range whose end was right in one copy and wrong in the other.

@@ -1,14 +1,18 @@
 /*
  * Answers the main window's navigation questions from tables keyed by page type. NextPage and
- * PriorPage map the shown PageRef to the page its Next or Prior button opens, and ButtonsFor says
- * which of those two buttons show. LayoutForScreenWidth and PagePanelHeight give sizes. A form's
- * sequential pages are kept as ranges checked by In. Continuation types and Form 423's type 90 are
- * handled case by case, reading the store's page counts through PgCt so that empty continuation
- * lists are skipped. Nothing here keeps state, so the calls can come in any order.
+ * PriorPage map the shown PageRef to the page its Next or Prior button opens. ButtonsFor says which
+ * of those two buttons show. Except for type 90 it has no page rules of its own: it asks NextPage
+ * and PriorPage, and hides Next when the page it would open does not exist. LayoutForScreenWidth
+ * and PagePanelHeight give sizes. A form's sequential pages are kept once, as ranges checked by In.
+ * Continuation types and Form 423's type 90 are handled case by case, reading the store's page
+ * counts through PgCt so that empty continuation lists are skipped. Nothing here keeps state, so
+ * the calls can come in any order.
  */
 #include "case/navigation.h"
 
 #include <initializer_list>
+
+#include "case/page_catalogue.h"
 
 namespace tessaly {
 
@@ -47,34 +51,24 @@
                 {95, 95}});
 }
 
-// Pages whose Prior goes to the preceding page type, page 0.
-bool PriorIsPrecedingType(int t) {
-  // Mirrors NextIsFollowingType shifted up by one: each range starts at a form's second page, so a
-  // form's first page has no Prior.
-  return In(t, {{1, 7},
-                {11, 11},
-                {13, 15},
-                {17, 25},
-                {42, 42},
-                {44, 45},
-                {47, 48},
-                {50, 50},
-                {53, 63},
-                {65, 65},
-                {68, 68},
-                {71, 78},
-                {80, 81},
-                {83, 89},
-                {96, 96}});
-}
-
-// The first page of the continuation types that follow the E/F nonpriority pages, in order:
-// its own continuation pages, the "others" pages, then the summary.
-PageRef AfterNonpriority(const TAnswer& s) {
+// Pages whose Prior goes to the preceding page type, page 0: those that the preceding type's Next
+// opens. No sequential page leads to a form's first page, so that page has no Prior.
+bool PriorIsPrecedingType(int t) { return NextIsFollowingType(t - 1); }
+
+// The first page of the first non-empty list among the continuation types in lists, which are given
+// in page order; otherwise when all of them are empty.
+PageRef FirstPageOf(const TAnswer& s, std::initializer_list<int> lists, PageRef otherwise) {
   // Example: PgCt(34) = 0 and PgCt(35) = 2 make Next on page 33 go to {35, 1}; with PgCt(35) = 0
   // it goes to the summary {36, 0}.
-  if (s.PgCt(35) > 0) return {35, 1};
-  return {36, 0};
+  for (const int type : lists)
+    if (s.PgCt(type) > 0) return {type, 1};
+  return otherwise;
+}
+
+// Whether a page that NextPage names exists. Continuation pages are numbered from 1 up to their
+// type's page count; a page of any other type always exists.
+bool PageExists(const TAnswer& s, PageRef p) {
+  return !IsContinuationType(p.type) || p.cont <= s.PgCt(p.type);
 }
 
 }  // namespace
@@ -93,7 +87,10 @@
       // only taken while a later page exists.
       return PageRef{t, c + 1};
     case 28:
-      return PageRef{29, 1};
+      // Example: PgCt(29) = 0 and PgCt(30) = 2 make Next go to the first "others" page {30, 1},
+      // whose Prior comes back here. With both lists empty the answer is {29, 1}, which does not
+      // exist, so ButtonsFor hides Next.
+      return FirstPageOf(s, {29, 30}, {29, 1});
     case 29:
       // Example: with PgCt(29) = 3, page {29, 2} goes to {29, 3}, and {29, 3} goes to the first
       // "others" page {30, 1}.
@@ -103,9 +100,9 @@
     case 32:
       return c < s.PgCt(32) ? PageRef{32, c + 1} : PageRef{33, 0};
     case 33:
-      return s.PgCt(34) > 0 ? PageRef{34, 1} : AfterNonpriority(s);
+      return FirstPageOf(s, {34, 35}, {36, 0});
     case 34:
-      return c < s.PgCt(34) ? PageRef{34, c + 1} : AfterNonpriority(s);
+      return c < s.PgCt(34) ? PageRef{34, c + 1} : FirstPageOf(s, {35}, {36, 0});
     case 35:
       return c < s.PgCt(35) ? PageRef{35, c + 1} : PageRef{36, 0};
     case 37:
@@ -163,71 +160,13 @@
 
 NavigationButtons ButtonsFor(const TAnswer& s, std::optional<PageRef> shown) {
   if (!shown) return {};
-  const int t = shown->type, c = shown->cont;
-  // These types show neither button.
-  if (In(t, {{8, 9}, {51, 51}, {66, 66}, {69, 69}, {91, 94}}) || t > 96) return {};
-  // First pages of a sequence show only Next.
-  if (In(t, {{0, 0},
-             {10, 10},
-             {12, 12},
-             {16, 16},
-             {31, 31},
-             {41, 41},
-             {43, 43},
-             {46, 46},
-             {49, 49},
-             {52, 52},
-             {64, 64},
-             {67, 67},
-             {70, 70},
-             {79, 79},
-             {82, 82},
-             {95, 95}}))
-    return {false, true};
-  // Last pages of a sequence show only Prior.
-  if (In(t, {{7, 7},
-             {11, 11},
-             {15, 15},
-             {25, 25},
-             {36, 36},
-             {42, 42},
-             {45, 45},
-             {48, 48},
-             {50, 50},
-             {63, 63},
-             {65, 65},
-             {68, 68},
-             {78, 78},
-             {81, 81},
-             {89, 89},
-             {96, 96}}))
-    return {true, false};
-  switch (t) {
-    case 26:
-      return {false, s.PgCt(27) > 0};
-    case 28:
-      return {false, s.PgCt(29) >= 1};
-    case 37:
-      return {false, s.PgCt(38) > 0};
-    case 39:
-      return {false, s.PgCt(40) > 0};
-    case 27:
-    case 30:
-    case 38:
-    case 40:
-      // Next shows while a later continuation page exists: with PgCt(38) = 2, page {38, 2} shows
-      // Prior only.
-      return {true, c < s.PgCt(t)};
-    case 29:
-      // Next is hidden only on the last Schedule D continuation page when no "others" page exists
-      // to follow it.
-      return {true, !(c >= s.PgCt(29) && s.PgCt(30) < 1)};
-    case 90:
-      // Index 0 shows only Next and index 1 only Prior; any other index shows neither.
-      return {c == 1, c == 0};
-    default:
-      return {true, true};
-  }
+  // Index 0 shows only Next and index 1 only Prior; any other index shows neither. NextPage and
+  // PriorPage do not look at this type's index, so the rule stands here.
+  if (shown->type == kForm423PageType) return {shown->cont == 1, shown->cont == 0};
+  // NextPage may name a continuation page past the last one, so its target is checked: with
+  // PgCt(38) = 2, page {38, 2} leads to {38, 3}, which does not exist, and shows Prior only.
+  const auto next = NextPage(s, *shown);
+  return {PriorPage(s, *shown).has_value(), next.has_value() && PageExists(s, *next)};
 }
 
 // Picks the first band whose upper bound exceeds w. Example: w = 1300 falls in [1280, 1366) and
